When a table's row count is open in the filter box and the user then switches the interface language, applying the filter or output format loses track of it. Applying should still reach that row count, so the user need not open it again.

OpenColumnUnder stores `entry.name` in `column_`, and SelectOpenedColumn later passes that string to `designer.SelectColumn`. This suits a stored column or a formula, whose name is an identifier. A row count has no such identifier: its entry's name is the row-count caption, which the designer gives in its current language. After a language switch, `column_` still holds the old caption, while the designer lists the row count under the new one. SelectColumn then probably finds no match, so SelectOpenedColumn returns false and the filter or format is not written.

I want to remember that the row count was opened, not what it was called at that moment. A marker in `column_` does this without a new member in the class. An empty string would be a poor marker, because `entry` keeps an empty name when no listed entry matches, and that case must not turn into a filter on the row count. I therefore use a distinct constant in the style of the field placeholder. Retrying with the row count whenever SelectColumn fails would be shorter, but it could put a filter meant for a vanished column on the row count.

Suppose the row count is opened as "Kunden: Zeilen" and the designer then switches to English, where it reads "Kunden: rows". At present SelectOpenedColumn asks for "Kunden: Zeilen". With the marker it selects the tree row first, looks for the entry of kind RowCount and asks for "Kunden: rows". For a column such as "Ort", `column_` still holds "Ort" and goes straight to SelectColumn.

The tree row has to be selected before the column list is read, because the list belongs to the selected table. If the list has no row count, the result is false, as for any column that can no longer be selected. A test should open a row count, switch the designer's language, set a number and expect Apply to return true with the filter on the row count. AttachOutputFormat deserves the same check, and a row count applied without a language switch should still succeed.

@@ -15,6 +15,9 @@
 
 namespace kavelo {
 namespace {
+
+// Remembered in place of a name when the opened column is the table's row count.
+constexpr std::string_view kRowCountColumn = "~rowcount~";
 
 // The empty and not-empty filters come from ribbon commands, not from a box.
 bool IsEmptinessFilter(std::string_view description, std::string_view condition) {
@@ -153,9 +156,10 @@
     const std::optional<std::string> format = designer.SelectedColumnFormat();
     if (show_column && !format) designer.AddQueryColumn("", "");
     // tree_row_ and column_ are set only after selection succeeded. column_ takes the entry's name
-    // even when the caller passed the caption.
+    // even when the caller passed the caption. A row count is remembered by its kind instead, since
+    // its name is a caption that changes with the designer's language.
     tree_row_ = tree_row;
-    column_ = entry.name;
+    column_ = entry.kind == ColumnListEntry::Kind::RowCount ? std::string(kRowCountColumn) : entry.name;
 
     std::string caption = entry.caption;
     switch (entry.kind) {
@@ -296,7 +300,13 @@
 
 bool CFilterPanels::SelectOpenedColumn(CQueryDesigner& designer) const {
     // False when no column was opened, or when the tree row or column can no longer be selected.
-    return tree_row_ >= 0 && designer.SelectTreeRow(tree_row_) && designer.SelectColumn(column_);
+    if (tree_row_ < 0 || !designer.SelectTreeRow(tree_row_)) return false;
+    if (column_ != kRowCountColumn) return designer.SelectColumn(column_);
+    // The row count is selected by the name it has in the designer's current language.
+    for (const ColumnListEntry& listed : designer.ColumnList()) {
+        if (listed.kind == ColumnListEntry::Kind::RowCount) return designer.SelectColumn(listed.name);
+    }
+    return false;
 }
 
 bool CFilterPanels::Apply(CQueryDesigner& designer) {
